When appending a record or page data to a file-backed spool store fails, the data size goes back to its old value, but bytes already written stay in the temporary file. On a full disk that space stays taken. Give it back, and keep the error the caller sees.

Three failure paths take back an append by resetting `dwDataSize`: `PlaceRecord` after a failed `Spool_Copy`, `PageRec_Append` when the record array cannot grow, and the failure branch that marks the job `kJobWriteFailed`. For a memory store that is enough, because its blocks are kept for reuse anyway. For a `kSpoolFile` store it only changes the count. The bytes already written stay in the temporary file, probably until a later append overwrites them or the store is reset. The likeliest cause of a failed copy is a full disk, which is when that space matters most.

I want one helper that resets the size and, for a file store, also moves the file position to that size and calls `SetEndOfFile`. Doing this inside `Spool_Copy` would miss the `PageRec_Append` case, where the copy succeeds and only the array growth fails. The callers already know the size to return to, so the helper belongs with them. Going through `SeekFile` keeps the remembered position in `llFilePos` correct for the next append.

Suppose the job file holds 1,000,000 bytes and a 200,000-byte page fails after 131,072 bytes are written. Today `dwDataSize` returns to 1,000,000 but the file stays 1,131,072 bytes long; with the helper both are 1,000,000. If a 50,000-byte record is copied onto the same file and the array then cannot grow, the file is 1,050,000 bytes long today and 1,000,000 afterwards.

Truncation is best effort: if it fails, the size is still reset, as now. The helper saves and restores the last error so that its own file calls cannot hide why the append failed. The job-failure branch can also run before anything is copied; cutting the file at its current data size then loses no counted byte. A test should force a failed append to a file store, then check the file length, the data size, the last error and that a following append reads back correctly.

@@ -408,6 +408,22 @@
     return slots;
 }
 
+// Takes back an append that could not be completed: the bytes past `size`, the data size before it,
+// are not counted, and a file gives their disk space back where it can. The last error stays as the
+// failure left it.
+void UndoAppend(SPOOLSTORE* store, DWORD size)
+{
+    store->dwDataSize = size;
+    if (store->nKind != kSpoolFile || !store->hFile) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (SeekFile(store, size)) {
+        SetEndOfFile(store->hFile);
+    }
+    SetLastError(error);
+}
+
 // The record as it will be kept: with copyInto, its bytes appended there first.
 bool PlaceRecord(const PAGEREC* record, SPOOLSTORE* copyInto, PAGEREC* placed)
 {
@@ -417,8 +433,8 @@
     }
     const DWORD at = copyInto->dwDataSize;
     if (record->dwLength > 0 && !Spool_Copy(record->pStore, record->dwOffset, copyInto, at, record->dwLength)) {
-        // A failed copy may have written part of the bytes: they are not counted.
-        copyInto->dwDataSize = at;
+        // A failed copy may have written part of the bytes.
+        UndoAppend(copyInto, at);
         return false;
     }
     placed->pStore = copyInto;
@@ -466,7 +482,7 @@
                           : nullptr;
         if (!grown) {
             if (copyInto) {
-                copyInto->dwDataSize = placed.dwOffset;  // the bytes just copied are not counted
+                UndoAppend(copyInto, placed.dwOffset);  // the bytes just copied have no record
             }
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -522,7 +538,7 @@
     if (!job || last.pStore != job || !EndOf(last.dwOffset, last.dwLength, &lastEnd) || lastEnd != at ||
         !EndOf(last.dwLength, page->dwDataSize, &newLength) || !Spool_Copy(page, 0, job, at, page->dwDataSize)) {
         if (job) {
-            job->dwDataSize = at;
+            UndoAppend(job, at);
         }
         pdev->dwJobFlags |= kJobWriteFailed;
         return FALSE;
